Double-card entries are tied to the order in which their two cards are named. Writing the pair 1002/1001 after 1001/1002 leaves two entries for the same two cards, possibly with different dates and flags. Reading or deleting a pair in the other order is refused. The order should not matter: the list should hold one entry per pair, with the latest write replacing the earlier one even when the list is full. Read and delete should accept either order. A read should return the entry as written, and the delete event should name the cards in that same order.

A double-card entry describes two different cards that belong together, and WriteDoubleCard already insists that number1 and number2 differ and that neither is 0. Nothing in that rule makes one card the first and the other the second in any meaningful way. Yet all three double-card handlers pass the two numbers straight to the store in the order in which the request carries them. The store keys double entries by an ordered pair of numbers, so 1001/1002 and 1002/1001 are two unrelated keys to it.

Take a host that writes 1001/1002 with one date and later writes 1002/1001 with a new date. Today the second Put finds no entry under its key, so it adds one, and the list holds both. A read of 1001/1002 still returns the old date, while a read of 1002/1001 returns the new one. With the new behaviour the second write takes the place of the first, and a read in either order returns the entry that carries the new date.

The refusals are the other half of the problem. If only 1001/1002 is held, ReadDoubleCard asked for 1002/1001 gets nullptr from FindDouble and refuses, and DeleteDoubleCard refuses in the same way because RemoveDouble finds nothing. Afterwards the read returns the entry and the delete removes it. A pair that is held in neither order must still be refused, and so must a request that is too short to contain two numbers. The param_count checks therefore stay as they are.

One way to solve this is to sort the two numbers before they reach the store, so that each pair has a single key. I decide against it because the card list is meant to hold an entry as it was sent, and a host that writes 1002/1001 and reads it back would then receive 1001/1002. Changing the key inside the store would also work, but the store is probably used by more than these commands, and the question of what a request means belongs to the handlers. So I keep the stored entry untouched and make the handlers look under both orders.

For lookups I want the order named in the request to be tried first and the other order only when that finds nothing. After this change the handlers no longer create a list with both orders in it, but the store itself still accepts one, for instance if a list is filled some other way. In that case a read that names an existing entry exactly gets the same answer as today. FindPair does this for both the read and the delete, so the two cannot disagree about which entry a request means.

The write needs care about sequence. PutPair has to remove the entry in the other order before it calls Put, because Put returns false when the list is full and the new key is not in it. With a full list that contains 1001/1002, putting 1002/1001 first would be refused although it only replaces an entry. Removing first frees the slot that the new entry needs. If the list is full and the pair is held in neither order, the removal does nothing and Put refuses, so no entry is lost. The checks on the numbers and the date come earlier in the same condition, so short-circuit evaluation keeps an invalid write from removing anything.

For the delete, the event needs a decision. Logging the numbers as the request sends them would give a host a registration of 1001/1002 followed by a deletion of 1002/1001, and it would have to know that the two match. I prefer to log the order of the entry that was found, so the deletion names the pair as the entry was written. When the request already uses that order, the event is the same as today. FindPair returns a pointer into the list, so both numbers have to be copied before the entry is removed. RemovePair then clears both orders, so that no second entry for the pair survives.

A caller will notice that a read can return the two numbers in a different order from the one it asked for. This only happens where the answer is a refusal today or where the pair has been written in both orders, so no other request that succeeds now gets a different payload because of it. Any host code that compares the returned numbers with the requested ones position by position still has to be checked.

Tests should write a pair in one order, read it in the other and compare the whole payload with the entry as written. They should also write the swapped pair with a different date and expect the list size to stay at one, then repeat that with a full list. A swapped write with an invalid date should be refused and leave the old entry in place. Finally, a delete in the other order should empty the list and log the numbers in the written order, and a second delete should be refused.

@@ -2,6 +2,9 @@
 // double-card entries. A card number of 0 names no card, a double entry
 // needs two different cards, and the date must be a real calendar date;
 // anything else the list holds as it was sent.
+//
+// The two cards of a double entry may be named in either order. The list
+// holds one entry per pair, with its numbers in the order of the last write.
 #include "commands/command_codes.h"
 #include "commands/encodings.h"
 #include "handlers.h"
@@ -21,6 +24,30 @@
 
 void LogCard(ControllerState& state, EventKind kind, uint32_t number1, uint32_t number2 = 0) {
   state.LogEvent(kind, 0, number1 & kEventNumberMask, number2 & kEventNumberMask);
+}
+
+// The double entry of the two cards a read or delete request names, in
+// whichever order it is held; nullptr when there is none. The order named
+// goes first, as the store itself would take an entry for each. The request
+// must carry both numbers.
+const DoubleCard* FindPair(const ControllerState& state, const Request& request) {
+  const uint32_t number1 = NumberParam(request, 0);
+  const uint32_t number2 = NumberParam(request, kNumberBytes);
+  const DoubleCard* card = state.cards.FindDouble(number1, number2);
+  return card != nullptr ? card : state.cards.FindDouble(number2, number1);
+}
+
+// Stores the entry in place of one that holds the same cards the other way
+// round. That one goes first, so a full list has room for its replacement.
+bool PutPair(ControllerState& state, const DoubleCard& card) {
+  state.cards.RemoveDouble(card.number2, card.number1);
+  return state.cards.Put(card);
+}
+
+// Removes what the list holds for the two cards, in both orders.
+void RemovePair(ControllerState& state, uint32_t number1, uint32_t number2) {
+  state.cards.RemoveDouble(number1, number2);
+  state.cards.RemoveDouble(number2, number1);
 }
 
 // Codes 18 and 20 carry the same entry; the list remembers which was used.
@@ -50,14 +77,13 @@
   if (request.param_count() < kCardEntrySize) return Refuse(reply);
   const DoubleCard card = DoubleCardFromEntry(request.body.data() + 3);
   const bool numbers_ok = card.number1 != 0 && card.number2 != 0 && card.number1 != card.number2;
-  if (!numbers_ok || !card.date.IsValid() || !state.cards.Put(card)) return Refuse(reply);
+  if (!numbers_ok || !card.date.IsValid() || !PutPair(state, card)) return Refuse(reply);
   LogCard(state, kEventCardRegistered, card.number1, card.number2);
 }
 
 void ReadDoubleCard(ControllerState& state, const Request& request, Reply& reply) {
   if (request.param_count() < 2 * kNumberBytes) return Refuse(reply);
-  const DoubleCard* card =
-      state.cards.FindDouble(NumberParam(request, 0), NumberParam(request, kNumberBytes));
+  const DoubleCard* card = FindPair(state, request);
   if (card == nullptr) return Refuse(reply);
   const CardEntry entry = EntryOf(*card);
   reply.payload.assign(entry.begin(), entry.end());
@@ -65,9 +91,13 @@
 
 void DeleteDoubleCard(ControllerState& state, const Request& request, Reply& reply) {
   if (request.param_count() < 2 * kNumberBytes) return Refuse(reply);
-  const uint32_t number1 = NumberParam(request, 0);
-  const uint32_t number2 = NumberParam(request, kNumberBytes);
-  if (!state.cards.RemoveDouble(number1, number2)) return Refuse(reply);
+  const DoubleCard* card = FindPair(state, request);
+  if (card == nullptr) return Refuse(reply);
+  // The event names the cards in the entry's own order; the numbers are
+  // copied because the entry is gone after the removal.
+  const uint32_t number1 = card->number1;
+  const uint32_t number2 = card->number2;
+  RemovePair(state, number1, number2);
   LogCard(state, kEventCardDeleted, number1, number2);
 }
 
